On a road, a slow frame can carry an object from above the car to below it in one move. A square then passes through the car without ending the run, and a circle in the car's own lane counts as missed. A circle that has already been collected also hides anything else the car touches while the two still overlap.

Please make the car meet everything that crosses it, however long the frame, and stop the objects where the run ends. Frames of ordinary length should scroll as before. Players should neither lose nor survive a run by a stutter.

I start with what `tickB2World` does in a frame. It computes `step` as the speed times `dt` and moves every falling object down by that whole amount in a single `scrollBodies` call. It then looks for a missed circle, steps the physics once and asks `findContactWithTag` for one contact of the car. Everything that happens between the old and the new positions is lost.

That is harmless while `step` is small compared with the pictures. It goes wrong when `step` exceeds the height of the car plus the height of an object. The object is then above the car before the move and below it after the move, so the two bodies never overlap when Box2D looks for contacts.

The two kinds of object fail in opposite directions. A square that jumps the car produces no contact, so `showGameOver` is not called and the run continues. A circle that jumps the car ends up with its top edge below `carBottom` while it is still visible, so it is taken as `missed`, and `missCircle` ends the run even though the car was in the right lane.

Here is an example with assumed sizes. The car is 100 high and centred at y 300, so it spans 250 to 350, and a circle 60 high in the same lane is at y 400. At the starting speed of 720 a frame of 0.3 s gives a `step` of 216. The circle lands at 184 with its top at 214, which is below 250, and the run ends as a miss. A square in the same place also lands at 184, touches nothing and goes unpunished.

At the top speed of 1200 the same 160 points of combined height are crossed in a little over 0.13 s, so a single hitch late in a good run is enough. Whether the engine limits `dt` before it reaches `update` still has to be checked. Even if it does, the road should not depend on that limit being tight enough.

The second weakness is in the contact search. `findContactWithTag` returns the first touching pair in the order the contacts began. A collected circle is only hidden and goes on scrolling with its body, so it remains that first pair until it has left the car. During those frames the code finds a circle that is not visible, does nothing, and never looks at a square or a second circle that the car is also touching.

The random objects are probably spaced too far apart for this to happen often, but `createObject` is public and accepts any position. It also matters for the first problem, because a judgement that runs several times per frame should not be blinded by the circle it has just collected. Both faults come down to the same thing: a frame does not judge everything the car meets.

For the long frame I cut the movement into equal parts and treat each part as a short frame: scroll, look for a miss, step the world, judge the contacts, destroy what has left and refill from above. Clamping `dt` would be shorter, but it would make the road run slow after a hitch and change its distance per second. Box2D's own continuous collision does not help either, because the bodies are placed from their sprites rather than moved by velocity.

The limit for one part is 40 points. A frame of 1/60 s at top speed moves 20, so it stays in one part, and there `step / parts` and `dt / parts` equal the old values. The limit must stay well below the combined height of a car and an object; 40 probably leaves ample room, but it should be checked against the shortest pictures. The number of parts is at least one, so a tick with a `dt` of zero still steps the world and judges contacts.

In the example, 216 points become six parts of 36. After the first part the circle is at 364 with its bottom at 334, which is below the car's top at 350, so, provided the body shapes fill their pictures there, the contact is found and the circle scores 32. The square at the same height ends the run in that part and stays at 364 instead of reappearing under the car.

For the contacts I use `firstContactWithTag`, which `PhysicsField` already offers with a filter on the other node. The filter ignores circles that are no longer visible, and a loop takes the remaining contacts in the order they began. Each collected circle is hidden at once, so it drops out of the next search and the loop terminates. Anything that is not a circle ends the run and leaves the loop with an explicit `break`, because `showGameOver` is virtual and I do not want termination to rest on an override setting `mOver`. Searching for squares first would be simpler to describe, but it would change which contact wins when both are present.

The list of departed sprites has to belong to one part, not to the frame. If it lived across parts, a sprite below the road would be walked again in the next part and added a second time, and `destroyBrick` would be called on it twice. Destroying at the end of each part still keeps the sprite alive through the contact search, which is the reason the list exists. Refilling per part also means a new object is placed as soon as the newest one drops below `kBuildAheadY`, rather than after the whole distance.

Once a part ends the run, the remaining parts are dropped, so the objects freeze at the place of the crash or the miss. I test `mStarted` as well as `mOver` there, in case a listener prepares a new run from inside its callback. The speed is still read once per frame, so points collected in an early part affect the next frame only. The car also keeps one position for all the parts, since its own actions move it, not this function. A listener may now receive more than one `onUpdateHeight` call in one tick, each still with 32.

Tests should pin both faults down. One tick of 0.3 s with a circle just above the car in its lane should score 32 and leave the run going, and the same tick with a square should end it. A square placed so that it overlaps the car together with an already collected circle should end the run while that circle is still in contact. A tick of 1/60 s should still move an object by exactly the speed times `dt`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "modes/RoadContainer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/AudioManager.h"
@@ -18,11 +20,16 @@
 // squares scroll down past it. initGame builds the car and a first stretch of objects, onStartGame
 // starts the frame updates, and readyGo sets the flag without which tickB2World and checkTouch do
 // nothing. A frame moves the objects, looks for a missed circle, steps the physics, then judges
-// the car's contact. The end of the run reaches the listener through showGameOver.
+// the car's contacts; a long frame does all this several times, a short way each. The end of the
+// run reaches the listener through showGameOver.
 constexpr float kBuildAheadY = 1136;  // a new object waits just above the top of the screen
 constexpr float kLaneChangeTime = 0.15f;
 constexpr float kTiltTime = 0.1f;
 constexpr float kTiltAngle = 30;
+// The farthest the objects move between two looks at the car's contacts. It has to stay well below
+// the height of a car plus an object, or something could pass through the car unseen. At the top
+// speed of 1200 a frame of 1/60 s moves them 20 and so stays in one part.
+constexpr float kMaxPartStep = 40;
 
 const char* carName(int side) {
     return side == 0 ? "car_1_1" : "car_2_1";
@@ -32,6 +39,18 @@
 }
 const char* squareName(int side) {
     return side == 0 ? "car_1_3" : "car_2_3";
+}
+
+// Into how many equal parts a frame is cut that moves the objects by `step`. There is always one,
+// so a frame without movement still steps the physics.
+int partsOfStep(float step) {
+    return std::max(1, static_cast<int>(std::ceil(step / kMaxPartStep)));
+}
+
+// A collected circle is hidden but goes on overlapping the car for a while. It must not keep the
+// contact search from finding the next thing the car touches.
+bool countsForCar(engine::Node* other) {
+    return other->getTag() != kTagCircle || other->isVisible();
 }
 }  // namespace
 
@@ -172,53 +191,60 @@
 void RoadContainer::tickB2World(float dt) {
     if (!mWorld || !mStarted || mOver) return;
     const float step = speedForTotal(mTotal) * dt;
+    // Each part of a long frame is judged like a frame of its own. In one move a square could jump
+    // over the car unpunished, and a circle in the car's lane could count as missed.
+    const int parts = partsOfStep(step);
     // Without a car the limit lies so far down that no circle can count as missed.
     const float carBottom = mCar ? mCar->getPositionY() - mCar->getContentSize().height / 2 : -1e9f;
 
-    // Sprites that have left are held here and destroyed at the end of the frame, since the
-    // contact search below may still return one of them.
-    std::vector<Ptr<GamePhysicsCCSprite>> passed;
-    Ptr<GamePhysicsCCSprite> missed;
-    scrollBodies(
-        step, passed,
-        [](GamePhysicsCCSprite* sprite) {
-            // The car is moved by its lane-change actions; its body follows.
-            const bool held = sprite->getTag() == kTagCar || sprite->getTag() == kTagContainerBg;
-            if (held) followSprite(sprite);
-            return held;
-        },
-        [&](GamePhysicsCCSprite* sprite) {
-            // A collected circle is only hidden and goes on scrolling, so the visibility test
-            // keeps it from counting as missed.
-            if (!missed && sprite->getTag() == kTagCircle && sprite->isVisible() &&
-                sprite->getPositionY() + sprite->getContentSize().height / 2 < carBottom)
-                missed = sprite;
-        });
-    // Told after the walk: the miss pauses this road and may freeze the other one.
-    if (missed) missCircle(missed);
-
-    stepWorld(dt);
-
-    engine::Node* other = nullptr;
-    if (findContactWithTag(kTagCar, &other)) {
-        if (other->getTag() == kTagCircle) {
-            // A run that has just ended scores nothing more.
-            if (other->isVisible() && !mOver) {
-                // Hiding the circle also marks it as scored: the car overlaps it for several
-                // frames, and only the first finds it visible.
-                other->setVisible(false);
-                if (mListener) mListener->onUpdateHeight(32);
-                mTotal += 32;
-                AudioManager::playEffect("sound/score.mp3");
+    for (int part = 0; part < parts; ++part) {
+        // Sprites that have left are held here and destroyed at the end of the part, since the
+        // contact search below may still return one of them.
+        std::vector<Ptr<GamePhysicsCCSprite>> passed;
+        Ptr<GamePhysicsCCSprite> missed;
+        scrollBodies(
+            step / parts, passed,
+            [](GamePhysicsCCSprite* sprite) {
+                // The car is moved by its lane-change actions; its body follows.
+                const bool held = sprite->getTag() == kTagCar || sprite->getTag() == kTagContainerBg;
+                if (held) followSprite(sprite);
+                return held;
+            },
+            [&](GamePhysicsCCSprite* sprite) {
+                // A collected circle is only hidden and goes on scrolling, so the visibility test
+                // keeps it from counting as missed.
+                if (!missed && sprite->getTag() == kTagCircle && sprite->isVisible() &&
+                    sprite->getPositionY() + sprite->getContentSize().height / 2 < carBottom)
+                    missed = sprite;
+            });
+        // Told after the walk: the miss pauses this road and may freeze the other one.
+        if (missed) missCircle(missed);
+
+        stepWorld(dt / parts);
+
+        // The contacts are judged in the order they began. A run that has just ended scores
+        // nothing more.
+        engine::Node* other = nullptr;
+        while (!mOver && firstContactWithTag(mContactListener, kTagCar, countsForCar, &other)) {
+            if (other->getTag() != kTagCircle) {
+                showGameOver(mCar);
+                break;
             }
-        } else if (!mOver) {
-            showGameOver(mCar);
+            // Hiding the circle also marks it as scored: the car overlaps it for several frames,
+            // and the search passes over it from now on.
+            other->setVisible(false);
+            if (mListener) mListener->onUpdateHeight(32);
+            mTotal += 32;
+            AudioManager::playEffect("sound/score.mp3");
         }
-    }
-
-    for (auto& sprite : passed) sprite->destroyBrick();
-
-    if (mObjects && mObjects->getPositionY() < kBuildAheadY) createRandomSprite();
+
+        for (auto& sprite : passed) sprite->destroyBrick();
+
+        if (mObjects && mObjects->getPositionY() < kBuildAheadY) createRandomSprite();
+
+        // The objects stay where the run ended, so the rest of a long frame is dropped.
+        if (!mStarted || mOver) return;
+    }
 }
 
 // ---- the finger -----------------------------------------------------------------------------------------
